When the release document on the server is saved as UTF-8 with a byte order mark, or as UTF-16 with one, the update check fails although the document is sound. Some Windows editors and scripts write such files by default. The check should read these documents and report their version as usual, so that users still learn of a new release. Documents without a mark must be treated as they are today.

At the end of its run, the checker passes body.toString() to evaluateReleaseDocument. MemoryBlock::toString treats the bytes as UTF-8 and gives a leading byte order mark no special treatment. A UTF-8 document with a mark therefore becomes a string whose first character is U+FEFF. The JSON parser does not count that character as white space, so it finds something other than an opening brace and rejects the text. A UTF-16 document fares worse, because its bytes are not meaningful UTF-8 at all. In both cases evaluateReleaseDocument gives state 2, a failed check, although the file on the server is well formed.

Take the bytes EF BB BF followed by {"product_version":"1.0.10"}, with an own version of 1.0.9.4109. Today the string starts with U+FEFF and the result is state 2 with an empty version. With the mark recognised, the string starts with the brace, and the result is state 1 with version 1.0.10. The same document in little-endian UTF-16 starts with FF FE 7B 00. Today it also gives state 2, and afterwards it gives the same state 1.

The decoding belongs where the raw bytes still exist. evaluateReleaseDocument takes a juce::String, so it could strip a U+FEFF, but it could not recover UTF-16 text that has already been misread. I put the decoding in a small function in the anonymous namespace, because nothing outside this translation unit needs it. JUCE already has String::createStringFromData, which recognises these marks, drops them and swaps bytes where the order requires it. Calling it for every body would be shorter, but when unmarked bytes are not valid UTF-8 it falls back to a different single-byte interpretation. That would change how unmarked documents are read. So I test for a mark first, and an unmarked body still goes through body.toString().

The mark tests in CharPointer_UTF8 and CharPointer_UTF16 read from a bare pointer without knowing the length. The size therefore has to be compared first: at least 3 bytes for the UTF-8 mark and at least 2 for either UTF-16 mark. An empty body, which is what a failed request leaves behind, passes neither comparison and still becomes an empty string. A body that consists of a mark alone decodes to an empty string as well, so it remains a failed check. The cancellation test before postResult stays where it is, so a cancelled check still posts nothing.

A test should serve the same document in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect the same state and version from all four. It should also serve a body of just FF FE and expect state 2. These cases have to go through ReleaseUpdateChecker and a local server that sends raw bytes, because a test that calls evaluateReleaseDocument directly would bypass the decoding. No caller has to change, since the callback still receives the same Result type.

@@ -27,6 +27,28 @@
 
     void run() override { postResult ({ 2, {} }); }
 };
+
+/** The text of a downloaded release document. A byte order mark at its start selects UTF-8 or
+    UTF-16 and is left out of the text, because the JSON parser accepts only white space before
+    the document. Without a mark the bytes are read as UTF-8. */
+juce::String decodeReleaseDocument (const juce::MemoryBlock& body)
+{
+    const auto* bytes = body.getData();
+    const auto size = body.getSize();
+
+    // The mark tests do not know the length, so a body shorter than a mark must not reach them.
+    const bool hasUtf8Mark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+    const bool hasUtf16Mark = size >= 2
+                              && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)
+                                  || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes));
+
+    // createStringFromData() would guess at another encoding for unmarked bytes that are not valid
+    // UTF-8, so it gets marked documents only.
+    if (hasUtf8Mark || hasUtf16Mark)
+        return juce::String::createStringFromData (bytes, (int) size);
+
+    return body.toString();
+}
 } // namespace
 
 UpdateChecker::UpdateChecker (ResultCallback callback)
@@ -221,7 +243,10 @@
     if (isCancelled() || threadShouldExit())
         return;
 
-    postResult (evaluateReleaseDocument (body.toString(), ownVersion));
+    // Decoded here, while the raw bytes are at hand: a string made with the wrong encoding could
+    // not be repaired later.
+    const auto text = decodeReleaseDocument (body);
+    postResult (evaluateReleaseDocument (text, ownVersion));
 }
 
 juce::String makeDisplayableVersionText (const juce::String& remoteVersion)
